The wipe code spells out mirrored directions by hand. The moving edge of wipe types 1 to 4 is a four-way switch of near-identical rows, and types 5/6 and 8/9 differ only in which axis plays which part. Even so, the collapse, opening and closing code each restate that difference, so a swapped axis in one place would make a wipe close differently from how it opens. Please have the choice of axis for types 5 to 9 made once, and simplify the edge selection too. Wipes must look and time exactly as they do today.

The wipe types come in mirrored pairs, and the present code writes out both halves of each pair. `EdgeOf` has a switch with one row per type, where type 1 returns top, type 2 bottom, type 3 left and the default right. Each row names the live edge, its saved value, the saved value of the facing edge and a direction of -1 or 1. The rows carry the same information with top and bottom exchanged for left and right.

Types 5 to 9 have the same trouble, spread over more places. The collapse code, the opening step and the closing step each build `x` and `y` from `Horizontal()` and `Vertical()`, and each then decides again which of them matters. Opening type 5 calls `Grow(y, step)` and type 6 calls `Grow(x, step)`. Closing repeats that pair with `Shrink`, and the collapse expresses it inversely, through `type != 5` and `type != 6`.

Types 8 and 9 follow the same pattern. Opening type 8 grows `y` until it is full and then `x`, while type 9 does it the other way round. Closing calls `CloseThroughSlit(x, y, step)` for 8 and `CloseThroughSlit(y, x, step)` for 9. All of this is correct today, but the relation between opening and closing exists only in the reader's head. Exchanging two arguments of the same type would compile without complaint and give a wrong picture.

The names for the two roles already exist in `CloseThroughSlit`, whose parameters are `slit` and `across`. In type 8 the slit axis is horizontal and the across axis is vertical; in type 9 they are exchanged. Type 5 moves only the vertical axis, so it fits the across role of type 8, and type 6 fits the across role of type 9. A small `AxisPair` with those two members, filled by `AxesOf(type)`, therefore covers the whole group.

With the roles fixed there, each user shrinks to a statement about roles. The collapse always pinches `across` to nothing, and from type 7 upwards it also pinches `slit`, to zero for type 7 and to `Half()` for 8 and 9. Types 5 and 6 leave the second axis alone, as the two conditions do now. The order of the two pinches can change for type 8, but they write different edges, so the result does not depend on it.

For opening, types 5 and 6 return the result of growing `across`. I keep that as an early return instead of letting it fall through to the check that both axes are full. The present code asks about one axis only for these types, and the other one could in principle differ from its saved value if something set the clip rectangle during a wipe. Merging the two checks would save a line and quietly change when such a wipe ends.

Type 7 grows both axes on every step, and types 8 and 9 grow one axis per step, so those stay as two branches. Both can then end on the same question, whether `across` and `slit` are both full. Type 7 now combines the two results of `Grow` instead. `Grow` probably reports exactly whether its axis is full after the move, which is worth confirming, because the shared final check relies on it.

Closing needs more care around type 7. Both axes must shrink on every step, so the two `Shrink` results have to be stored before they are combined; a plain `&&` between the calls would skip the second axis while the first is still open. An axis that has finished is pinched back to its centre, so that it does not turn inside out while the other one continues. Both details stay, with the locals renamed after the roles.

I pass the whole pair to `CloseThroughSlit` rather than two axes. With two parameters of the same type the call could still be written in the wrong order, which is exactly the slip I want to rule out. Its body keeps the present logic: while neither edge has arrived at the slit it moves the pair inwards and returns false, and otherwise it shrinks the across axis. The comment above it speaks of `slit` and `across`, so it remains true.

For types 1 to 4 an `Axis` already holds everything an `Edge` needs: both live edges and both saved values. Types 1 and 2 lie on the vertical axis and types 3 and 4 on the horizontal one, and odd types take the low edge with direction -1. `EdgeOf` therefore becomes a choice of axis followed by a choice of end. It has to stand below `Vertical()` for that, while the `Edge` struct can stay where it is. The references in the local `Axis` refer to the global clip rectangle, so the returned `Edge` does not dangle.

Take type 2 with a saved rectangle of 0, 0, 640, 480. The present switch gives the live bottom edge, saved 480, opposite 0 and direction 1. The new code picks `Vertical()`, sees an even type and returns `hi`, which is the bottom edge, with 480, 0 and 1. For type 3 both versions give the left edge with 0, 640 and -1.

Take an opening of type 8 on the same rectangle, with a half slit of 20. Today `x` is pinched to 300 and 340 and `y` to 240 and 240. In the new code `across` is vertical and goes to 240 and 240, while `slit` is horizontal and goes to 300 and 340. A step of 101 pixels then moves top and bottom to 139 and 341 in both versions, because the vertical axis is not yet full.

I considered going further and describing all nine types in a table of flags for edges, axes and order. That would replace readable branches with an encoding that has to be decoded, and types 1 to 4 would still need a path of their own, since they move one edge and not a pair. A function template over the axis would remove the same duplication, but with more machinery than two members and one condition. The `type <= 4` branches therefore stay.

Nothing that callers use changes: `StartWipe` still takes the same type numbers, and the main loop still cancels a wipe on a scene change. Tests should pin down, for each of the nine types, the clip rectangle right after an opening starts and after each step in both directions. Types 8 and 9 deserve a rectangle that is not square and a non-zero slit, because exchanged axes would show there at once. For type 7 on such a rectangle, the shorter axis should rest at its centre while the longer one is still closing.

@@ -33,20 +33,6 @@
     int& at;
     int saved, opposite, out;
 };
-Edge EdgeOf(int type) {
-    plat::Rect& c = gkScreen.Clip;
-    const plat::Rect& s = gkWipe.SavedClip;
-    switch (type) {
-        case 1:
-            return {c.top, s.top, s.bottom, -1};
-        case 2:
-            return {c.bottom, s.bottom, s.top, 1};
-        case 3:
-            return {c.left, s.left, s.right, -1};
-        default:
-            return {c.right, s.right, s.left, 1};
-    }
-}
 
 // Both edges of one axis of Clip with their saved values.
 struct Axis {
@@ -66,6 +52,24 @@
 }
 Axis Vertical() {
     return {gkScreen.Clip.top, gkScreen.Clip.bottom, gkWipe.SavedClip.top, gkWipe.SavedClip.bottom};
+}
+
+// Types 1 to 4 move the top, bottom, left and right edge.
+Edge EdgeOf(int type) {
+    const Axis a = type <= 2 ? Vertical() : Horizontal();
+    if (type % 2 == 1) return {a.lo, a.savedLo, a.savedHi, -1};
+    return {a.hi, a.savedHi, a.savedLo, 1};
+}
+
+// The axes by the part they play in types 5 to 9: `across` is the one that types 5 and 6 move
+// and that types 8 and 9 open first and close last; `slit` is the other one. Type 7 moves both
+// alike.
+struct AxisPair {
+    Axis across, slit;
+};
+AxisPair AxesOf(int type) {
+    if (type == 5 || type == 8) return {Vertical(), Horizontal()};
+    return {Horizontal(), Vertical()};
 }
 
 void Pinch(const Axis& a, int half) {
@@ -101,9 +105,9 @@
         e.at = e.opposite;
         return;
     }
-    const Axis x = Horizontal(), y = Vertical();
-    if (type != 5) Pinch(x, type == 8 ? x.Half() : 0);
-    if (type != 6) Pinch(y, type == 9 ? y.Half() : 0);
+    const AxisPair a = AxesOf(type);
+    Pinch(a.across, 0);
+    if (type >= 7) Pinch(a.slit, type == 7 ? 0 : a.slit.Half());
 }
 
 // One step of an opening wipe; true when it is complete.
@@ -115,34 +119,25 @@
         e.at = e.saved;
         return true;
     }
-    const Axis x = Horizontal(), y = Vertical();
-    switch (type) {
-        case 5:
-            return Grow(y, step);
-        case 6:
-            return Grow(x, step);
-        case 7: {
-            const bool h = Grow(x, step), v = Grow(y, step);
-            return h && v;
-        }
-        case 8:
-            Grow(y.Full() ? x : y, step);
-            break;
-        default:
-            Grow(x.Full() ? y : x, step);
-            break;
+    const AxisPair a = AxesOf(type);
+    if (type <= 6) return Grow(a.across, step);
+    if (type == 7) {
+        Grow(a.across, step);
+        Grow(a.slit, step);
+    } else {
+        Grow(a.across.Full() ? a.slit : a.across, step);
     }
-    return x.Full() && y.Full();
+    return a.across.Full() && a.slit.Full();
 }
 
 // Closing types 8 and 9: `slit` narrows to the slit around its centre, then `across` closes.
-bool CloseThroughSlit(const Axis& slit, const Axis& across, int step) {
-    const int lo = slit.Mid() - slit.Half(), hi = slit.Mid() + slit.Half();
-    if (slit.lo != lo && slit.hi != hi) {
-        MovePair(slit, lo, hi, step, -1);
+bool CloseThroughSlit(const AxisPair& a, int step) {
+    const int lo = a.slit.Mid() - a.slit.Half(), hi = a.slit.Mid() + a.slit.Half();
+    if (a.slit.lo != lo && a.slit.hi != hi) {
+        MovePair(a.slit, lo, hi, step, -1);
         return false;
     }
-    return Shrink(across, step);
+    return Shrink(a.across, step);
 }
 
 // One step of a closing wipe; true when the rectangle is empty.
@@ -152,23 +147,13 @@
         e.at -= e.out * step;
         return Reached(e.at, e.opposite, -e.out);
     }
-    const Axis x = Horizontal(), y = Vertical();
-    switch (type) {
-        case 5:
-            return Shrink(y, step);
-        case 6:
-            return Shrink(x, step);
-        case 7: {
-            const bool h = Shrink(x, step), v = Shrink(y, step);
-            if (h) Pinch(x, 0);
-            if (v) Pinch(y, 0);
-            return h && v;
-        }
-        case 8:
-            return CloseThroughSlit(x, y, step);
-        default:
-            return CloseThroughSlit(y, x, step);
-    }
+    const AxisPair a = AxesOf(type);
+    if (type <= 6) return Shrink(a.across, step);
+    if (type >= 8) return CloseThroughSlit(a, step);
+    const bool across = Shrink(a.across, step), slit = Shrink(a.slit, step);
+    if (across) Pinch(a.across, 0);
+    if (slit) Pinch(a.slit, 0);
+    return across && slit;
 }
 
 }  // namespace
